The settings of a program run are described twice in the process runner. `RunSpec` already says what to start, how much output to keep and who watches it. Even so, `run_program` and `tool_query` each repack part of that into a second internal record, and the code that reads the output receives the same settings again as a long row of loose arguments. `tool_query` even fills in a `RunSpec` only for its limits. Please let one description of a run serve from the callers down to the reading of its output, so that a setting has one place to be stated. Results, messages and limits must stay as they are for callers.

Two structures describe a run today. `RunSpec` is the public one, and it carries the program, its arguments, the working directory, the line observer, the keep limit, the time limit and the stop policy. `Launch` is the internal one, and it carries `envp`, `cwd`, `capture_err`, `keep` and a pointer to the observer. Three of those five fields are `RunSpec` fields in another form: `cwd` is `spec.cwd` as a C string, `keep` is `spec.keep_at_most` with `SIZE_MAX` for nothing, and `report` is the address of `spec.on_line`.

The cost shows at both callers. `run_program` holds a complete `RunSpec`, takes it apart into `how`, and still passes `spec.program` and `spec.args` separately. `tool_query` does the reverse: it creates a `RunSpec` called `limits` whose program stays empty, because `Ending` wants a spec, and then states the remaining settings in a positional `Launch` initializer. A reader has to combine both objects to know how a tool query runs.

The same spreading continues one level down. `drain` takes eight parameters, and six of them are pieces of something that exists whole at the call: `out`, `err`, `out_cut` and `err_cut` all belong to one `Finished`, while `keep` and `report` come from the run's settings. The two strings sit next to each other with the same type, and so do the two flags, so the compiler would accept them swapped. `run_to_end` also needs a static empty observer, `kNobody`, only because `Launch` stores the observer as a pointer that may be null.

I want `RunSpec` to be the one description. `run_to_end` takes the spec, and `drain` takes the spec and the `Finished` it fills. `Launch` then has no purpose and goes away, and so does `kNobody`, because an unset `on_line` is already an empty `std::function` and `drain` tests it with `if (report)`. Inside `drain` I keep the local names `keep` and `report`, so the reading loop itself needs no change.

Two things do not fit in the spec as it stands, and I pass them beside it. `capture_err` is an internal choice: the header promises that `run_program` collects both streams and that `tool_query` discards standard error. A public field for it would widen the interface for one internal caller. `envp` is the environment in the form that exec takes. `run_program` builds it from `spec.env` in storage that must live until the start, and `tool_query` uses `environ` directly. I leave that preparation where it is and explain the parameter in the comment on `run_to_end`.

I considered moving `Ending` and the `past_grace()` check into `run_to_end` as well, since both callers have them. The callers answer differently, though: `run_program` reports a failure with a text, while `tool_query` returns nothing. `run_to_end` reports an errno, which has no value for "the installer is closing". Folding the check in would mean changing that return type too, which is a separate question from describing the run once, so the check stays with the callers.

Take a tool query such as the one that runs the `date` program with a format argument. Under the present lines, `limits.program` is empty and `limits.args` has no entries, the real program and arguments travel as separate parameters, `how.keep` is `kKitOutputKept`, and `how.report` is null, so `drain` gets `kNobody`. Under the new lines, `spec.program` and `spec.args` hold the real values, `spec.keep_at_most` is `kKitOutputKept`, and `spec.on_line` is unset. `drain` therefore computes the same `keep` and sees an observer that tests false. The working directory is a null pointer in both cases.

Now take a `run_program` call with `keep_at_most` unset and an observer set. At present `value_or(SIZE_MAX)` is evaluated while `how` is built, and `drain` receives `SIZE_MAX`. With the new lines the same expression is evaluated at the top of `drain`, so `keep` is again `SIZE_MAX` and the discard buffer is still not allocated. `report` refers to `spec.on_line` itself, and the spec outlives the call because the caller holds it.

The one new piece of work is in `tool_query`, which now copies the program path and the argument vector into its spec. Queries carry very few short arguments, and the copy is small next to starting a process, so I accept it. The copies live in a local of `tool_query` until `run_to_end` returns, so any pointers into those strings stay valid for the whole run. The comments on `drain` also need care, because they speak of `keep` and `report` as parameters; they should name the spec's fields instead.

Nothing that a caller can observe should differ, so the existing tests are the main check. The points worth pinning down are the ones where a value now takes another route: a run with `keep_at_most` set must cut each stream on its own and set only that stream's flag, a run with `cwd` set must start there, and a tool query must still return only its standard output. A test that writes different amounts to the two streams would catch a mix-up between `out_cut` and `err_cut`.

@@ -322,7 +322,8 @@
 // Reads the child's captured streams (standard error may be absent) until
 // both reach end-of-file, all of them together, so that a child filling one
 // while the other is being read never stalls. Each stream keeps at most
-// `keep` bytes; `report`, when set, is given every line as it arrives.
+// `spec.keep_at_most` bytes; `spec.on_line`, when set, is given every line as
+// it arrives. `done` gets the bytes kept and whether each stream was cut.
 //
 // When the child's exit can be watched, the exit drives the end instead:
 // after the child has exited, reading goes on while data keeps arriving and
@@ -333,12 +334,13 @@
 // reader.
 //
 // `ending` is given its turn whenever one of its moments comes: a child that
-// writes without end and never exits is read (its output beyond `keep`
+// writes without end and never exits is read (its output beyond `keep_at_most`
 // dropped as it comes) until the time limit or the stop ends its group.
-void drain(Child& child, Ending& ending, std::string& out, std::string& err, size_t keep,
-           const LineObserver& report, bool& out_cut, bool& err_cut) {
+void drain(Child& child, Ending& ending, const RunSpec& spec, Finished& done) {
+  const size_t keep = spec.keep_at_most.value_or(SIZE_MAX);
+  const LineObserver& report = spec.on_line;
   Fd* streams[2] = {&child.out, &child.err};
-  Reader readers[2] = {Reader(out, keep), Reader(err, keep)};
+  Reader readers[2] = {Reader(done.out, keep), Reader(done.err, keep)};
   LineSplitter lines[2];
   std::unique_ptr<char[]> discard;
   if (keep != SIZE_MAX) discard = std::make_unique<char[]>(kDiscardChunk);
@@ -399,36 +401,28 @@
   }
   readers[0].finish();
   readers[1].finish();
-  out_cut = readers[0].cut;
-  err_cut = readers[1].cut;
+  done.out_cut = readers[0].cut;
+  done.err_cut = readers[1].cut;
   child.out.reset();
   child.err.reset();
 }
 
-// Everything a run needs besides the program's name and arguments.
-struct Launch {
-  char* const* envp;
-  const char* cwd;
-  bool capture_err;
-  size_t keep;
-  const LineObserver* report;
-};
-
-// Starts the program and runs it to its end under `ending`: 0 and the
-// finished run, or the errno of a start failure.
-int run_to_end(const std::string& program, const std::vector<std::string>& args, const Launch& how,
-               Ending& ending, Finished& done) {
+// Starts the program of `spec` with the environment `envp` (spec.env in the
+// form exec takes, or the inherited one) and runs it to its end under
+// `ending`: 0 and the finished run, or the errno of a start failure. Standard
+// error is discarded when `capture_err` is false.
+int run_to_end(const RunSpec& spec, char* const* envp, bool capture_err, Ending& ending,
+               Finished& done) {
   Child child;
-  if (int rc = spawn(program, args, how.envp, how.cwd, how.capture_err, child)) return rc;
-  if (how.capture_err) {
+  const char* cwd = spec.cwd ? spec.cwd->c_str() : nullptr;
+  if (int rc = spawn(spec.program, spec.args, envp, cwd, capture_err, child)) return rc;
+  if (capture_err) {
     // Runs that keep their output may write a lot; a tool query's answer is
     // one short line and keeps the default pipe.
     sys::widen_pipe(child.out.get());
     sys::widen_pipe(child.err.get());
   }
-  static const LineObserver kNobody;
-  drain(child, ending, done.out, done.err, how.keep, how.report ? *how.report : kNobody, done.out_cut,
-        done.err_cut);
+  drain(child, ending, spec, done);
   done.status = child.process.wait(ending);
   done.timed_out = ending.timed_out;
   done.stopped = ending.stopped;
@@ -476,24 +470,25 @@
     envp_storage.push_back(nullptr);
     envp = envp_storage.data();
   }
-  const Launch how{envp, spec.cwd ? spec.cwd->c_str() : nullptr, /*capture_err=*/true,
-                   spec.keep_at_most.value_or(SIZE_MAX), &spec.on_line};
   Finished done;
-  if (int rc = run_to_end(spec.program, spec.args, how, ending, done)) return fail(system_error_text(rc));
+  const int rc = run_to_end(spec, envp, /*capture_err=*/true, ending, done);
+  if (rc != 0) return fail(system_error_text(rc));
   return done;
 }
 
 std::optional<std::string> tool_query(const Context& ctx, const std::string& program,
                                       const std::vector<std::string>& args) {
-  RunSpec limits;
-  limits.time_limit = ctx.limits.tool_query;
-  limits.stop = StopPolicy::of(ctx);
-  Ending ending(limits);
+  RunSpec spec;
+  spec.program = program;
+  spec.args = args;
+  // The answer is one short line: anything far beyond is not a version.
+  spec.keep_at_most = kKitOutputKept;
+  spec.time_limit = ctx.limits.tool_query;
+  spec.stop = StopPolicy::of(ctx);
+  Ending ending(spec);
   if (ending.past_grace()) return std::nullopt;
-  // The answer is one short line: anything far beyond is not a version.
-  const Launch how{environ, nullptr, /*capture_err=*/false, kKitOutputKept, nullptr};
   Finished done;
-  if (run_to_end(program, args, how, ending, done) != 0) return std::nullopt;
+  if (run_to_end(spec, environ, /*capture_err=*/false, ending, done) != 0) return std::nullopt;
   if (!done.status.success() || done.timed_out || done.stopped) return std::nullopt;
   return trim(utf8_lossy(done.out));
 }
